The answers to the cloud archive check are tested in one loop that rebuilds the start-up by hand between cases. That clean-up misses some of the fixture's state, and a failed assertion hides the cases after it. The loop also counts downloads immediately, so a delayed retry after an empty archive would go unnoticed. Each answer should run as its own named test on a fresh fixture, both for the login's check and for a retry. More malformed archives should be covered. The tests should also show that the local save is replaced only after the player accepts.

ArchiveAnswers walks five answers to the cloud check in one test body. For each it starts the game, answers the download, checks the dialog, the upload permission and the pause, and then takes the start-up apart again so that the next case can begin. The second-to-last comment in the loop says that each case starts afresh, but the lines below it only approximate that.

The clean-up removes the components of Global, destroys it, answers open uploads, deletes the Data folder and clears sdk_.logins, sdk_.downloads, dialog_ and log_. It does not reset sure_ and cls_, which hold the two dialog actions, and it does not clear sdk_.uploads. The battle scene that the previous start probably loaded is not unloaded there either. None of this breaks today's five cases, partly because the only case with a dialog comes last. A case added after it would inherit live dialog actions from an earlier start.

The loop also has a reporting problem. ASSERT_EQ on the number of downloads returns from the whole test, so one early failure hides the later answers. SCOPED_TRACE names the case that failed, but a single case still cannot be run alone.

The weakest check is the final count of downloads. It expects one request and says that no retries were left, but it runs in the same frame as the answer. The neighbouring retry test shows that an empty archive is asked for again only after a second. Take the case with code 1 and an empty text: the present lines see one download and pass, and they would pass just as well if a second request were waiting to go out. When 70 frames run before the count, such a request would make it two and the test would fail. Seventy frames is also the total that the retry test uses to get past the second.

I turn the table into a value-parameterised test. GoogleTest is already the framework here, and a parameterised fixture gives each answer a new engine, a new temporary folder and new recorded callbacks without any hand-written reset. The alternative is to extend the clean-up with the missing members, but then every new fixture member has to be remembered in the loop as well. Writing one TEST_F per answer would repeat the same checks many times.

The new fixture derives from GlobalTest, so start-up and the fakes stay as they are. One part of the old clean-up is worth keeping: Global is destroyed before open uploads are answered. Global may start an upload while it is being destroyed, and DataBase tracks a running upload through a static query, so an unanswered one could probably affect a later test. The derived TearDown therefore removes the components and destroys Global first, and then calls GlobalTest::TearDown, which is the order that the loop uses now.

In the old table, archiveCount also encodes the kind of text, with -1 for empty and -2 for damaged. I replace that with an explicit text. A null text means an archive made from the live save with the given upload count, and any other text is sent as it is. The failed download and the missing archive both send an empty text and differ only in their code, which is 0 for the first and 1 for the second.

An explicit text makes further malformed archives cheap to add. DataSave::FromArchive promises null unless the text is a JSON object that holds all seven records. I add an empty object, an array and an object that is cut off in the middle. All three must leave the dialog closed and uploads forbidden. I expect a log text only where one is asserted today, for the archive with a null roleInfo, because I do not want to guess the wording for the other texts.

The checks move into one function that takes the expected number of requests, because the same answer can also arrive on a retry. The second parameterised test calls CheckCloud(1), fails that download with 500 and then gives the case's answer to the retry. At that point three requests have been made: the login's, the one from CheckCloud and the retry. With an archive count of 3, the retry must open the same dialog and pause the game; with a count of 0, it must allow uploads silently and set firstUpCloudTime to kSunday - 100. The existing retry test never gives a usable archive to a retry, so this path is new.

I also want to pin down what an answer must not do. Archive writes role 7 into its copy of the save precisely so that archive data can be recognised. The number becomes a named constant, and the shared checks require that the live save does not hold it after any answer. They also require that the game is still in the battle, because a download answer by itself is no reason to restart. The two dialog actions must be set exactly when the dialog opened, which only means something on a fresh fixture.

The two tests of the dialog's buttons complete this. After declining, the local save must still not hold the archive's hero, the mode must still be Battle and there must be just one login, since nothing restarts. Before accepting, the store must be the same instance and the hero must not yet be the archive's. The existing check after acceptance then shows a real transition, because it compares against the same role constant that was excluded a moment earlier.

The existing retry test keeps its sequence. It ends with a failure that has no retry left, and today it checks only that isCanUp is taken away. I add that the count of downloads is still five, since a failed download that had a retry left would ask again inside the callback and make it six.

A few details follow from the parameterised form. The case names become part of the test names, so they contain only letters, without the spaces that the old table uses. A PrintTo overload makes GoogleTest print the name instead of the raw bytes of the struct, which needs the ostream header. The tests also appear under a new suite name, so a filter on GlobalTest alone no longer selects them; if a build script uses such a filter, it has to be checked.

All of the old expectations survive: the dialog and its text, the upload permission, the archive's upload time, the pause, the single request and the log line for the damaged archive. What goes away is the hand-written reset and the folder deletion, because each fixture has its own temporary folder. The assumption I rely on most is that the login's check has no retry left even after an empty answer. The existing message says so for every case, and a retry in that situation would contradict it, so the longer wait should pass with the program as it is.

@@ -5,6 +5,7 @@
  * waits; scene changes then need a few Step frames. The fixture installs static hooks that capture
  * it and clears them in its destructor. Save files live in a temporary folder that outlasts a
  * restart within a test, which is how a new store is seen to read what the previous one wrote.
+ * Each answer to the cloud check is a test of its own, on a fresh fixture.
  */
 #include "data/startup/global.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 // Two hours before Monday's midnight, so adding 2 * 3600 crosses the daily and the weekly boundary
 // together.
 constexpr int64_t kSunday = 1767484800 + 22 * 3600;  // 2026-01-04 22:00 UTC, a Sunday
+
+// The hero in every archive the tests make, and in no local save.
+constexpr int32_t kArchiveRole = 7;
 
 // The login and archive answers are the test's; uploads are recorded.
 class StartupSdk : public vesk_test::FakeCloud {
@@ -189,7 +194,7 @@
     DataBase::DataSave save = global_->dataBase->GetData();
     save.baseInfo.UpCloudCount = upCloudCount;
     save.baseInfo.UpCloudTime = upCloudTime;
-    save.roleInfo.player.roleID = 7;
+    save.roleInfo.player.roleID = kArchiveRole;
     return save.ToArchive();
   }
   std::string SaveFile(const std::string& name) const { return dir_.path() + "/Data/" + name; }
@@ -205,6 +210,56 @@
   std::vector<std::string> lobby_;
   std::string dialog_;
   std::function<void(data::CloseDialog)> sure_, cls_;
+};
+
+// One answer to the cloud check and what must come of it.
+struct ArchiveCase {
+  const char* name;  // part of the test's name, so letters only
+  int code;
+  const char* text;  // sent as it is; null sends an archive made from the live save
+  int archiveCount;  // the upload count of that archive
+  bool dialog;
+  bool canUp;
+  const char* logged;  // null when no log line is expected by its text
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveAnswerTest : public GlobalTest, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  // Global goes first, so an upload it may start on its way out is still answered.
+  void TearDown() override {
+    global_->RemoveAllComponents();
+    engine::Object::DestroyImmediate(global_);
+    GlobalTest::TearDown();
+  }
+
+  void AnswerWithCase() {
+    const ArchiveCase& c = GetParam();
+    StartupSdk::AnswerLast(sdk_.downloads, c.code, c.text ? c.text : Archive(c.archiveCount, kSunday - 100));
+  }
+  // `requests` counts the downloads asked for so far, the answered one included.
+  void ExpectOutcome(std::size_t requests) {
+    const ArchiveCase& c = GetParam();
+    EXPECT_EQ(dialog_, c.dialog ? "[42]云存档与本地存档不匹配是否覆盖" : "");
+    EXPECT_EQ(static_cast<bool>(sure_), c.dialog);
+    EXPECT_EQ(static_cast<bool>(cls_), c.dialog);
+    EXPECT_EQ(framework::Time::paused, c.dialog);
+    EXPECT_EQ(global_->dataBase->isCanUp, c.canUp);
+    if (c.canUp) {
+      // The upload interval is then measured from the archive's last upload, not from this start.
+      EXPECT_EQ(global_->dataBase->firstUpCloudTime, kSunday - 100);
+    }
+    EXPECT_NE(global_->dataBase->GetData().roleInfo.player.roleID, kArchiveRole) << "nobody accepted the archive";
+    EXPECT_EQ(global_->gameMode, GameMode::Battle);
+    if (c.logged) {
+      EXPECT_TRUE(log_.Contains(c.logged));
+    }
+    // A retry after an empty archive waits a second, so only a later count can rule it out.
+    Step(70);
+    EXPECT_EQ(sdk_.downloads.size(), requests) << "no retries were left";
+  }
 };
 
 TEST_F(GlobalTest, AFailedLoginLeavesTheGamePausedOnTheLogoPage) {
@@ -287,57 +342,39 @@
 // A new player's upload count is 0, so an archive count of 0 matches and allows uploads silently,
 // while 3 is greater and opens the dialog with the game paused. A failed, empty or damaged answer
 // leaves uploads forbidden.
-TEST_F(GlobalTest, ArchiveAnswers) {
-  struct Case {
-    const char* name;
-    int code;
-    int archiveCount;  // -1: empty text, -2: a damaged archive
-    bool dialog;
-    bool canUp;
-  };
-  const Case cases[] = {
-      {"download failed", 0, 0, false, false},
-      {"no archive", 1, -1, false, false},
-      {"damaged archive", 1, -2, false, false},
-      {"same count", 1, 0, false, true},
-      {"greater count", 1, 3, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAndLogIn();
-    ASSERT_EQ(sdk_.downloads.size(), 1u);
-    std::string text;
-    if (c.archiveCount == -2) text = R"({"baseInfo": {}, "roleInfo": null})";
-    if (c.archiveCount >= 0) text = Archive(c.archiveCount, kSunday - 100);
-    StartupSdk::AnswerLast(sdk_.downloads, c.code, text);
-    EXPECT_EQ(!dialog_.empty(), c.dialog);
-    EXPECT_EQ(global_->dataBase->isCanUp, c.canUp);
-    if (c.canUp) {
-      // The upload interval is then measured from the archive's last upload, not from this start.
-      EXPECT_EQ(global_->dataBase->firstUpCloudTime, kSunday - 100);
-    }
-    EXPECT_EQ(framework::Time::paused, c.dialog);
-    if (c.dialog) {
-      EXPECT_EQ(dialog_, "[42]云存档与本地存档不匹配是否覆盖");
-    }
-    EXPECT_EQ(sdk_.downloads.size(), 1u) << "no retries were left";
-    if (c.archiveCount == -2) {
-      EXPECT_TRUE(log_.Contains("解析失败:the archive has no record"));
-    }
-
-    // Each case starts afresh.
-    canvas_->GetComponent<Global>()->RemoveAllComponents();
-    engine::Object::DestroyImmediate(global_);
-    AnswerUploads();
-    // Deleted after Global is gone, so a save made on its way out cannot reach the next case,
-    // which must be a first start with count 0 again.
-    std::filesystem::remove_all(dir_.path() + "/Data");
-    sdk_.logins.clear();
-    sdk_.downloads.clear();
-    dialog_.clear();
-    log_.Clear();
-  }
-}
+constexpr ArchiveCase kArchiveCases[] = {
+    {"DownloadFailed", 0, "", 0, false, false, nullptr},
+    {"NoArchive", 1, "", 0, false, false, nullptr},
+    {"RecordMissing", 1, R"({"baseInfo": {}, "roleInfo": null})", 0, false, false,
+     "解析失败:the archive has no record"},
+    {"EmptyObject", 1, "{}", 0, false, false, nullptr},
+    {"NotAnObject", 1, "[]", 0, false, false, nullptr},
+    {"CutShort", 1, R"({"baseInfo": {"UpCloudCount": 3)", 0, false, false, nullptr},
+    {"SameCount", 1, nullptr, 0, false, true, nullptr},
+    {"GreaterCount", 1, nullptr, 3, true, true, nullptr},
+};
+
+TEST_P(ArchiveAnswerTest, DecidesTheDialogAndTheUploads) {
+  StartAndLogIn();
+  ASSERT_EQ(sdk_.downloads.size(), 1u);
+  AnswerWithCase();
+  ExpectOutcome(1);
+}
+
+TEST_P(ArchiveAnswerTest, CountsTheSameOnARetry) {
+  StartAndLogIn();
+  global_->CheckCloud(1);
+  StartupSdk::AnswerLast(sdk_.downloads, 500);
+  // The login's own request, the one from CheckCloud and its retry.
+  ASSERT_EQ(sdk_.downloads.size(), 3u);
+  AnswerWithCase();
+  ExpectOutcome(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudCheck, ArchiveAnswerTest, ::testing::ValuesIn(kArchiveCases),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GlobalTest, RetriesWaitASecondForAnEmptyArchiveAndRunAtOnceAfterAFailure) {
   StartAndLogIn();
@@ -360,6 +397,7 @@
   global_->dataBase->isCanUp = true;
   StartupSdk::AnswerLast(sdk_.downloads, 500);
   EXPECT_FALSE(global_->dataBase->isCanUp);
+  EXPECT_EQ(sdk_.downloads.size(), 5u) << "the one retry is spent";
 }
 
 TEST_F(GlobalTest, DecliningTheArchiveUploadsTheLocalSaveAtOnce) {
@@ -376,6 +414,10 @@
   // Forced: the archive's last upload was five seconds ago.
   ASSERT_EQ(sdk_.uploads.size(), 1u);
   EXPECT_EQ(sdk_.uploads[0], global_->dataBase->GetData().ToArchive());
+  // The local save stays in use and the battle goes on, without a restart.
+  EXPECT_NE(global_->dataBase->GetData().roleInfo.player.roleID, kArchiveRole);
+  EXPECT_EQ(global_->gameMode, GameMode::Battle);
+  EXPECT_EQ(sdk_.logins.size(), 1u);
 }
 
 TEST_F(GlobalTest, AcceptingTheArchiveWritesItThenRestartsOnIt) {
@@ -387,6 +429,9 @@
   framework::FileHelper::Shutdown();  // the first start's files are on disk
   StartupSdk::AnswerLast(sdk_.downloads, 1, archive);
   ASSERT_TRUE(sure_);
+  // The open dialog alone changes nothing.
+  EXPECT_EQ(global_->dataBase->instanceID, before);
+  EXPECT_NE(global_->dataBase->GetData().roleInfo.player.roleID, kArchiveRole);
   int closed = 0;
   sure_([&] { ++closed; });
   EXPECT_EQ(closed, 1);
@@ -394,8 +439,8 @@
   // The restart unloaded the battle and made a new framework and store on the files.
   EXPECT_EQ(global_->gameMode, GameMode::Lobby);
   EXPECT_NE(global_->dataBase->instanceID, before);
-  // Seven can come only from the archive; the first start had chosen hero 2.
-  EXPECT_EQ(global_->dataBase->GetData().roleInfo.player.roleID, 7);
+  // This hero can come only from the archive; the first start had chosen hero 2.
+  EXPECT_EQ(global_->dataBase->GetData().roleInfo.player.roleID, kArchiveRole);
   EXPECT_EQ(global_->dataBase->GetData().baseInfo.UpCloudCount, 5);
   EXPECT_TRUE(std::filesystem::exists(SaveFile("r.dat.old")));
   EXPECT_EQ(sdk_.logins.size(), 2u);
